When --make-image writes an image that is too large for a CD, nothing in its closing lines says so. The author may find out only when the image goes to be pressed. Tell them at the end of the run which kind of disc the image is too large for, and which larger one holds it, if a DVD does. The exit status must stay the same, and an image that fits a CD must produce no extra output.

Once the second check is over, MakeImageMain writes an error line if that check failed and returns status. Nothing at that point relates the size of the finished image to the disc it is meant for. An earlier message probably gives the byte count, but a bare count leaves the author to know the capacities by heart. The image exists to be pressed, so the program that makes it is a good place to make that comparison.

I use a short table of disc kinds, smallest first, and a helper, CapacityNote, that turns a size into a sentence or an empty string. The capacities are held in sectors and multiplied by kSector. An 80-minute CD has 80 * 60 * 75 = 360000 sectors, which is 737280000 bytes at 2048 bytes each. The DVD entries are 2295104 sectors for a single layer and 4171712 for a dual layer. The sector counts are uintmax_t because the DVD products do not fit in 32 bits, and size_t may be that narrow on a 32-bit build.

I considered refusing an oversized image, or adding up the file sizes before writing. A refusal would break runs that succeed today, and someone may well want a large image for a DVD or for mounting. A sum of file sizes leaves out the descriptors, the directory records and the padding, so it would be wrong close to the limit. The finished file has the exact size, so I measure that and only print a note. The note goes to out after the check, where the check's findings cannot bury it, and status is returned untouched. It also appears when the check fails, because the size is just as relevant to the next attempt.

Take an image of 800000000 bytes that passes its check. At present the closing lines print nothing and return 0. With the note, the run ends by saying that the image is too large for an 80-minute CD and that it fits on a single-layer DVD, and it still returns 0. At 5000000000 bytes the image is past the single-layer limit of 4700372992 bytes, so the note names that limit and says that the image fits on a dual-layer DVD. Past 8543666176 bytes the loop runs out of kinds, and the note says only that the image is too large for a dual-layer DVD.

The comparison is size <= most, so an image of exactly 737280000 bytes gets no note, while one sector more does. If fs::file_size fails, it sets ec and returns a huge value, so the note is skipped in that case rather than making a false claim. A test should pin down that a small disc folder produces no note, and that a folder whose image passes the CD limit produces one with the exit status unchanged. A sparse file can keep the source folder cheap, although the image itself is probably written in full.

@@ -354,6 +354,32 @@
     return ok && SettleDescriptors(out, label, problem);
 }
 
+// The kinds of disc an image may be pressed on, smallest first, with the sectors of kSector bytes
+// each holds. The counts are uintmax_t because a DVD's bytes do not fit in 32 bits.
+struct DiscKind {
+    const char *name;
+    uintmax_t sectors;
+};
+const DiscKind kDiscKinds[] = {
+    {"an 80-minute CD", 80 * 60 * 75}, // 75 sectors a second
+    {"a single-layer DVD", 2295104},
+    {"a dual-layer DVD", 4171712},
+};
+
+// What to say of an image too large for a CD: the largest kind of disc it does not fit on, and the
+// next one where that holds it. Empty for an image a CD holds.
+std::string CapacityNote(uintmax_t size) {
+    std::string note;
+    for (const DiscKind &kind : kDiscKinds) {
+        uintmax_t most = kind.sectors * kSector;
+        if (size <= most)
+            return note.empty() ? note : note + "; it fits on " + kind.name;
+        note = "the image is too large for " + std::string(kind.name) + " (" + Num(static_cast<long long>(most)) +
+               " bytes at most)";
+    }
+    return note;
+}
+
 // Exit status 2 marks a refusal of the arguments, apart from 1, which make-image returns when the
 // disc or the writing fails.
 int Refuse(std::ostream &err, const std::string &text) {
@@ -480,6 +506,11 @@
         out.flush();
         err << "make-image: disccheck finds the image wrong (above)\n";
     }
+    // Said last, after the check's findings, and only as a note: the exit status is the check's.
+    uintmax_t size = fs::file_size(target, ec);
+    std::string note = ec ? std::string() : CapacityNote(size);
+    if (!note.empty())
+        out << ToUtf8("make-image: note: " + note) << "\n";
     return status;
 }
 
